When a statement is given new text and that text is refused, a statement run in this process still describes the previous one: its kind, parameter count, live and in-place flags and table name stay. Likewise, an execution that fails or is refused leaves the previous run's row count, execution time and plan text in place, so a caller can take them for the outcome of the failed call. A refused text should leave no description, figures or result of the earlier statement. An unsuccessful execution should show zero figures and an empty plan, whether local or remote.

A TQueryStatement is reused. A caller prepares it, executes it, and then prepares it again with other text. Besides the query itself it carries public fields that describe the text, such as FParametersCount, FInplaceResult and FTableName, and figures of the last execution, FExecutionTime and FRowsAffected. The trouble is when these are replaced: for the most part that happens only after the new attempt has succeeded.

On the preparation side, ParseLocal calls Reset, which its comment describes as getting rid of everything of an earlier preparation. The description is not part of that. FIsLiveResult, FInplaceResult, FSelectAllColumns, FParametersCount and FTableName are overwritten near the end of ParseLocal, from a query that has already been parsed. Any exception before that point skips those assignments, and the fields go on describing the text before.

There is an earlier exit as well. PrepareStatement and ParseStatement clear FPrepared and then call StatementText, which can refuse a text before ParseLocal is reached. In that case not even Reset has run, so the old query and its result are still held next to an old description, although the statement no longer counts as prepared. The same caller mistake thus leaves different remains depending on which check catches it.

Take a local statement prepared as a SELECT with three parameter markers and an in-place result, followed by PrepareStatement with the text "SELEC * FROM orders". The second call raises a parse error. Under the present lines FParametersCount is still 3 and FInplaceResult still true afterwards, although neither says anything about the text just given. With the new lines they are 0 and false, FStatementType is NO_STATEMENT and FTableName is empty.

The execution side has the same shape. ExecuteStatement sets ResultSet to nullptr before it checks FPrepared, precisely so that a refused call does not hand back an old pointer, but it gives PlanText and the figures no such treatment. ExecuteLocal copies the figures and clears PlanText only after the query has succeeded, and its comment says outright that a throw leaves them as they were. If an UPDATE changes 12 rows and its next execution throws, FRowsAffected still reads 12 and PlanText still holds whatever the caller's string had in it. After the change, the failed run leaves 0 and an empty string.

For preparation I want one step that runs before any check of the text. StartAfresh calls Reset and then sets the description and both figures to their empty values. It is a function in an unnamed namespace, not a member, because the fields it writes are public and Reset is public too, so the class declaration can stay as it is. PrepareStatement calls it for a local statement and ParseStatement calls it always, in both cases ahead of StatementText. ParseLocal then no longer needs its own Reset, and its late assignments to the two flags and the table name become redundant.

The obvious alternative is to put the clearing into Reset itself. I decide against it because Reset is not only the start of a new preparation: the directory also calls it when a database is closed. Somebody may reasonably read the row count of the last execution after that, and nothing about the present problem calls for taking it away. Another alternative is a catch block that wipes the fields on failure, but clearing first covers every way out without having to list them.

A remote PrepareStatement is left out on purpose. There the description is filled in by the peer, and I would have to check that the peer assigns every one of these fields on success before wiping them here; if it skipped one, a good preparation would end up with a blank value. ParseStatement is different, since it parses in this process even for a remote statement and already resets the peer by way of ParseLocal. The only difference there is that the reset now also happens when StatementText refuses the text.

Execution can be handled in one place for both modes. ExecuteStatement clears PlanText and zeroes the figures right beside ResultSet, before the FPrepared check, so a refused call, a failed parameter binding and a failed query all come out the same. The peer probably writes the figures and the plan when a remote execution succeeds, as the fields are shared by both modes, so clearing them beforehand should not change a successful remote call. It is worth confirming that it does not write them during preparation only.

One consequence deserves to be stated plainly. A text refused by StatementText now releases the earlier query, and with it the earlier result cursor of a local statement. This matches what a parse error already does, and the result is documented as valid only until the statement is prepared again. The caller's text is still read after the release, but that was already so, because ParseLocal called Reset before handing the text to the parser.

A failure in PrepareQuery is a separate case that I leave alone. By then the new text has been parsed, so the parameter count and the other parse-time values belong to that text and not to the one before. The two flags that only PrepareQuery settles remain false, as they do today; the comment in PrepareLocal just has to name StartAfresh as the place that sets them. The comment in ExecuteLocal about values being kept must change too, since it would otherwise be wrong.

A test should prepare a SELECT with parameters, then offer a text with a syntax error and, separately, one with more text after a NUL, and expect FParametersCount 0, FStatementType NO_STATEMENT, false flags and an empty FTableName after each. A second test should execute a data-changing statement successfully with a plan, make the next execution fail, and expect FRowsAffected 0, FExecutionTime 0 and an empty plan string. It should finish with another successful execution, to show that the figures are filled in again as before.

@@ -22,6 +22,26 @@
 
 namespace norvik {
 
+namespace {
+
+// Readies a statement for a new text. Besides what Reset releases, the description of the earlier
+// text and the figures of its last execution go, so that a text refused at any later point does
+// not leave the statement passing for the earlier one. Reset itself leaves these values alone, as
+// it also serves to release a statement that gets no new text.
+void StartAfresh(TQueryStatement& Statement) {
+  Statement.Reset();
+  Statement.FStatementType = NO_STATEMENT;
+  Statement.FIsLiveResult = false;
+  Statement.FInplaceResult = false;
+  Statement.FSelectAllColumns = false;
+  Statement.FParametersCount = 0;
+  Statement.FTableName.clear();
+  Statement.FExecutionTime = 0;
+  Statement.FRowsAffected = 0;
+}
+
+}  // namespace
+
 // Whether the statement is remote is settled here once, and the other methods test FRemote. The
 // directory is given a plain pointer to the statement, which the destructor takes back.
 TQueryStatement::TQueryStatement(TDataDirectory* Owner) : FDataDirectory(Owner) {
@@ -62,6 +82,9 @@
   // Cleared first, so that an exception from any later step leaves a statement that
   // ExecuteStatement refuses.
   FPrepared = false;
+  // Before the text is checked, so that every refusal leaves the same empty statement. The
+  // description of a remote statement is its peer's to replace.
+  if (!FRemote) StartAfresh(*this);
   const std::string_view text = StatementText(SQLText, SQLLineOffset, SQLColumnOffset);
   if (FRemote)
     FRemote->Prepare(text, SQLLineOffset, SQLColumnOffset);
@@ -118,10 +141,12 @@
 }
 
 // Parses in this process even when the statement is remote, and leaves it unprepared, so it must
-// still go through PrepareStatement before it can be executed.
+// still go through PrepareStatement before it can be executed. As the description comes from the
+// local parse here, a remote statement starts afresh too, which resets its peer.
 void TQueryStatement::ParseStatement(std::string_view SQLText, int32_t SQLLineOffset,
                                      int32_t SQLColumnOffset) {
   FPrepared = false;
+  StartAfresh(*this);
   const std::string_view text = StatementText(SQLText, SQLLineOffset, SQLColumnOffset);
   ParseLocal(text, SQLLineOffset, SQLColumnOffset);
 }
@@ -138,7 +163,7 @@
     query.RaiseAtStatementPosition(error);
     throw;
   }
-  // Only PrepareQuery settles these two flags; ParseLocal has set them to false.
+  // Only PrepareQuery settles these two flags; StartAfresh has set them to false.
   FIsLiveResult = query.FLiveResult;
   FInplaceResult = query.FInPlaceResult;
   // The range test depends on the order of the statement constants: a new one placed between these
@@ -150,8 +175,7 @@
 
 void TQueryStatement::ParseLocal(std::string_view SQLText, int32_t SQLLineOffset,
                                  int32_t SQLColumnOffset) {
-  // Everything of an earlier preparation goes; the new one starts afresh.
-  Reset();
+  // PrepareStatement and ParseStatement have called StartAfresh before they checked the text.
   TDataEngine& engine = DataEngine();
   const std::string database = GetProperDataDirectoryName();
   // Made before the parser, which keeps a plain pointer to the query as its object context.
@@ -197,11 +221,10 @@
     query.FWantLiveResult = true;
     query.FMaxNumOfRows = -1;
   }
-  FIsLiveResult = false;
-  FInplaceResult = false;
+  // Reached only once the whole text has been parsed. The live and in-place flags and the table
+  // name are still as StartAfresh left them.
   FSelectAllColumns = query.FSelectAllColumns;
   FParametersCount = static_cast<int32_t>(FConstantParameters.size());
-  FTableName.clear();
   // Like the test in PrepareLocal, this relies on the order of the constants, and on these
   // statements having a master source table after parsing.
   if (FStatementType >= INSERT_STATEMENT && FStatementType <= DELETE_STATEMENT)
@@ -221,8 +244,12 @@
 void TQueryStatement::ExecuteStatement(TDataCursor*& ResultSet, const TNativeParamBuffer* Params,
                                        bool GenPlan, std::string& PlanText, bool SendProgress,
                                        bool SendDataLost, bool SendLog) {
-  // Set before the check, so a refused call does not leave the caller with an old cursor pointer.
+  // Cleared before the check, so a call that is refused or fails does not leave the caller with an
+  // old cursor pointer, or with the plan and the figures of an earlier execution.
   ResultSet = nullptr;
+  PlanText.clear();
+  FExecutionTime = 0;
+  FRowsAffected = 0;
   if (!FPrepared) ExecuteError("The statement has not been prepared");
   // The three Send flags matter to the remote peer alone; a local execution is governed by which
   // callbacks are set.
@@ -245,11 +272,10 @@
     FDataQuery->RaiseAtStatementPosition(error);
     throw;
   }
-  // Copied only after success: when the query throws, these figures and PlanText keep what they
-  // held before.
+  // Copied only after success: when the query throws, the figures stay 0 and PlanText stays empty,
+  // as ExecuteStatement has set them.
   FExecutionTime = FDataQuery->FExecutionTime;
   FRowsAffected = FDataQuery->FRowsAffected;
-  PlanText.clear();
   if (!FGeneratePlan) return;
   for (const std::string& line : FPlan) PlanText += line + "\r\n";
 }
